The editor tests check the size rule at a few points and then a single opening and layout. They do not test the rule's remaining limits, whether a display also limits a remembered size and whether each side is limited separately. They also never resize an open editor, although users do that all the time, and never close one and open the next.

Please cover the limits of the plausible range, remembered sizes on small displays, the content following a later resize after a pause, and a second editor opening at the size the first was left at. The existing checks must stay.

The size table mixes two questions: which remembered sizes are plausible, and how a display limits the result. Its rows accept 1000 x 700, accept 200 x 1999 and reject 3000 x 700. One row for a small display turns 0 x 0 into 630 x 360. The rule's stated range is width 200 to 2999 and height 200 to 1999. That leaves the largest accepted width, the smallest accepted height, and the heights just outside the range on both sides without a row of their own near this point of the table.

Take 1000 x 2000 for the standalone build as an example. Its width is fine, but its height is one past the limit, so the rule has to give the pair 1320 x 900. If the height comparison allowed 2000 by mistake, the result would be 1000 x 2000. The rows for 1000 x 700, 200 x 1999 and 3000 x 700 would still pass, because none of them has a height above 1999. A row for 1000 x 2000 catches that slip, and a row for 2999 x 1999 catches the opposite one, where the range is cut too short.

The display limit has a similar gap. The 0 x 0 row goes through the plug-in fallback of 800 x 500, so it shows only that a fallback is reduced. If the rule limited fallbacks but returned a remembered 900 x 600 as it stands, that row would still give 630 x 360. With a remembered 900 x 600 on the same small area, the expected result is again 630 x 360, and the faulty rule fails. A remembered 900 x 350 has to become 630 x 350, which shows that each side is limited separately and the proportions are not kept.

Two more display rows are useful. A size that already fits, 600 x 300, must come back unchanged, so the limit cannot turn into a scale factor. A display that does not start at the origin, such as one at 1920, 40 with 700 x 400 pixels, must limit by its width and height and not by its right or bottom edge. I keep to areas whose 90 % is a whole number, because I do not want the table to depend on a rounding choice that the rule does not state.

The editor test waits until the render switch has a size, compares it with the editor's bounds, and then ends. That covers only the first layout. The editor is meant to let its child follow every later size once resizing has paused for 0.2 seconds. If the layout happened only once, the test would pass today while the content stayed at its old size after the user dragged the window. So I resize the laid-out editor to 655 x 435 and wait for the content to match again.

Right after that resize I expect the render switch's bounds to differ from the editor's. No message has been dispatched in between, so the pause cannot have ended. I deliberately do not say whether the child keeps its old bounds or has none during the pause, since either fits the promised behaviour. The wait is again limited to fifty rounds of 100 ms and stops as soon as the bounds match, so a loaded machine gets time and a fast one loses little.

Remembering a size matters only when the next editor uses it, so that gets a test of its own. The processor starts with 1000 x 700, its editor is resized to 655 x 435 and destroyed, and the interface must then hold both numbers. A second editor from the same processor has to open at the size the rule gives for 655 x 435, with its content not yet laid out. Putting this in the existing test would be shorter, but that test already follows one editor through its whole life, and a failure would be harder to place.

Both editor tests need an expectation that depends on the screen they run on. At present the test looks up the primary display and passes its user area, or an empty area, to the size rule inline. With three openings to check, I prefer to move that lookup into a small helper in an unnamed namespace. Fixed numbers would be simpler, but they would fail on a machine whose screen is too small for 1000 x 700. The helper calls the rule itself, which is acceptable because the table checks the rule against literal values.

Object order needs care in the new test. The JUCE initialiser has to be declared first and the editor last, so that the editor goes before the processor and both go before JUCE shuts down. The first editor must also be destroyed before the second is made, as a host would do it. The size 655 x 435 is an unusual one on purpose: a resize to the size the editor already has would change nothing, and a common window size could by chance equal 90 % of some test screen. The header comment then has to mention the third test.

@@ -2,7 +2,8 @@
  * Checks the size at which the plug-in's editor opens and what it shows before its content is laid
  * out. The first test feeds stored sizes and display areas straight to the static size rule. The
  * second builds a real editor from a processor holding a stored size, then runs the message loop
- * by hand, since the delayed layout happens only while messages are dispatched.
+ * by hand, since the delayed layout happens only while messages are dispatched. The third closes a
+ * resized editor and opens the next one from the same processor.
  */
 #include "AppTestSupport.h"
 #include "app/Sv2AudioProcessor.h"
@@ -14,6 +15,17 @@
 
 namespace strumvex
 {
+namespace
+{
+// What the size rule gives a plug-in editor on the screen the test runs on; a machine without a
+// display yields the empty area. JUCE must be running.
+juce::Point<int> openingSizeHere (int w, int h)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return Sv2AudioProcessorEditor::OpeningSize (w, h, false, display != nullptr ? display->userArea : juce::Rectangle<int>());
+}
+} // namespace
+
 TEST (Sv2AudioProcessorEditor, OpeningSize)
 {
     // An empty area stands for no known display, so the fallback sizes come back unscaled.
@@ -34,6 +46,17 @@
         { 200, 1999, true, noDisplay, { 200, 1999 } },
         { 3000, 700, true, noDisplay, { 1320, 900 } },
         { 0, 0, false, small, { 630, 360 } }, // 90 % of a small display
+        // The limits of the plausible range, and the first sizes outside it.
+        { 200, 200, false, noDisplay, { 200, 200 } },
+        { 2999, 1999, false, noDisplay, { 2999, 1999 } },
+        { 199, 700, false, noDisplay, { 800, 500 } },
+        { 1000, 199, false, noDisplay, { 800, 500 } },
+        { 1000, 2000, true, noDisplay, { 1320, 900 } },
+        // A display limits a remembered size too, each side on its own, wherever the display lies.
+        { 900, 600, false, small, { 630, 360 } },
+        { 900, 350, false, small, { 630, 350 } },
+        { 600, 300, false, small, { 600, 300 } },
+        { 640, 480, false, { 1920, 40, 700, 400 }, { 630, 360 } },
     };
     for (const auto& c : cases)
     {
@@ -52,10 +75,7 @@
     processor.GetInterface().windowHeight = 900;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     ASSERT_NE (editor, nullptr);
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    // A machine without a display yields the empty area, so the expectation follows whatever
-    // screen the test runs on.
-    const auto expected = Sv2AudioProcessorEditor::OpeningSize (150, 900, false, display != nullptr ? display->userArea : juce::Rectangle<int>());
+    const auto expected = openingSizeHere (150, 900);
     EXPECT_EQ (editor->getWidth(), expected.x);
     EXPECT_EQ (editor->getHeight(), expected.y);
     // The size is remembered for the next editor.
@@ -74,6 +94,37 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (root.getBounds(), editor->getLocalBounds());
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor->getLookAndFeel());
+
+    // The content follows a later resize as well, again only after a pause.
+    editor->setSize (655, 435);
+    EXPECT_NE (root.getBounds(), editor->getLocalBounds());
+    for (int i = 0; i < 50 && root.getBounds() != editor->getLocalBounds(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (root.getBounds(), editor->getLocalBounds());
     editor.reset();
 }
+
+TEST (Sv2AudioProcessorEditor, ReopensAtTheSizeItWasLeftAt)
+{
+    // Declared first so that it is destroyed last.
+    juce::ScopedJuceInitialiser_GUI gui;
+    Sv2AudioProcessor processor (1);
+    auto& ui = processor.GetInterface();
+    ui.windowWidth = 1000;
+    ui.windowHeight = 700;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), openingSizeHere (1000, 700));
+
+    editor->setSize (655, 435);
+    editor.reset();
+    EXPECT_EQ (ui.windowWidth, 655);
+    EXPECT_EQ (ui.windowHeight, 435);
+
+    editor.reset (processor.createEditor());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), openingSizeHere (655, 435));
+    // The new editor's content waits for its own pause.
+    EXPECT_TRUE (static_cast<Sv2AudioProcessorEditor&> (*editor).GetRenderSwitch().getBounds().isEmpty());
+}
 } // namespace strumvex
